The circle tab tests check the page thoroughly on the first show, but after a reload they mostly count requests, so a reload that left a wrong or misplaced page would pass. In the test that changes the signed-in user, two checks search the expected address that the test builds itself, so they say nothing about the app. Please check page title, position and layering after both reloads too, check that a re-shown tab keeps the very page it had, and check the first user's id against the address really requested. Two tests also dereference the tab's screen unchecked; they should fail cleanly instead.

The tests for the circle tab follow one story: the tab is shown, its page loads, the tab is hidden and shown again, and sometimes something in between forces a reload. The first-show test looks at the result closely. It checks the address, the title, the text, the frame of the web view and the order of the subviews. The test about pages asking for the circle reaches two reloads, and after each of them it checks the value of fetched("/h5/main") and that settleWeb succeeds, but not what the web view shows.

A count alone is weak evidence. Suppose the need_refresh reload is answered by an error page titled "Not found". The count still goes from 2 to 3, because the request is probably logged whatever its answer is, and settleWeb is satisfied because it waits only for some page and for the end of loading. The present lines therefore pass. With a check on page()->title, the same run fails, since "Not found" is not "Circles".

The position of the page deserves the same care. The first-show test expects the frame (0, 64, 320, 454), written as 568 - 114, and expects navigationView to be the last subview, which puts the bar in front. A reload that rebuilt the web view and added it on top of the bar would cover the bar, yet neither reload in the other test would notice. Both values hold after any show of the tab, so I want them checked after each reload as well.

The second weakness is in the test that signs in as another user while the tab is hidden. It builds a local string main from the id in second, and then searches main for the ids of both users. Those two searches examine a value that the test has just written. Take ids 7 and 8: main ends in user_id=8, so finding "8" in it and not finding "user_id=7" in it is decided before the app does anything.

The comparison of webVC->url with main is real, and so is the later search of the request for the second user's id. What is missing is a real search for the first user's id in the request. An address that carried user_id=8 and also a stale user_id=7 passes the present search of the request, because that one only asks whether user_id=8 is there. Once the negative search runs on pageOf(*circle).request().url, it finds user_id=7 and the test fails, as its author evidently meant it to.

The same test also never confirms that the first user's circle was loaded before the switch. If the tab showed the wrong circle from the start, the test would not say so at that point. I check the address for first right after the first show, so that the later check for second describes a change from one known state to another.

The third point concerns how the tests fail. tapTab reports a missing screen with EXPECT_TRUE and then returns an empty pointer. Two tests pass that pointer straight into pageOf(*circle), so a missing screen would probably crash the test binary and hide the results of the remaining tests. The discover tab's screen is dereferenced in the same way. Each of these needs an ASSERT_TRUE before its first use.

I could copy the missing checks to each place, but the frame and the long query string would then be repeated several more times, and a change of layout would have to be followed everywhere. The fixture already has pageOf for this kind of sharing, so I put the shared steps next to it. mainUrlOf builds the address for a user id, showTab taps an item and settles, and showCircle shows the circle tab and waits for its page. expectCircleOf and expectPageUnderBar hold the checks.

The helpers differ in how they report trouble, and this matters with gtest. A failed ASSERT inside a void helper leaves only the helper, so the test would carry on. For this reason showTab returns whether the tap was taken, and showCircle returns an empty pointer when the screen, its web view or its page does not come. The calling test then asserts on the result and stops itself. The two expect helpers only record failures, apart from an early return when there is no page to read.

A shared check has one drawback: a failure is reported at the helper's line, which does not tell which show went wrong. Both expect helpers therefore take a short text and pass it to SCOPED_TRACE. A failure in the test with two reloads then names either "reloaded by the link" or "reloaded at the next show".

I keep the address check apart from the check of title and layout. On a first show, the address is known to be the user's own, and the existing checks say the same for the show after the change of user. After the reload that a link to main?from=notice causes, no existing check states what the tab's address is. I do not want to fix an assumption there, so after the two reloads I call only expectPageUnderBar. The exact "&v=" prefix check stays in the first-show test for the same reason.

For a tab that is shown again without a reload, I can be stricter than a count. The web view hands out its page as a shared pointer, so comparing page() before and after tells whether it is the very same page. In the first-show test the count stays at 1 and the pointer must equal the one read at the first show. In the reload test the count stays at 3 and the pointer must equal the one taken after the second reload. I also compare the result of showCircle with the screen already held, which shows that the tab has not been replaced by a new screen.

The timing of the waits changes slightly. In the reload test, some taps are followed directly by settleWeb, whereas showCircle settles once inside tapTab and then again through settleWeb. This is the safer order, because settleWeb alone could return at once if the old page were still shown and the new load had not started. In the user-change test I use showTab rather than showCircle for the second show, so that isViewLoaded is still asserted before the web view is touched.

The test in which the first page arrives during the appearance step gets the layout check too. It is another route through the first show, and the page should end up in the same place however early it arrives. Nothing in the app has to change for any of this. The new expectations are the ones that the present checks already establish for a first show or a later show, extended to the other moments at which the user sees the same page.

@@ -16,6 +16,38 @@
 class CircleTabTest : public SocialTest {
 protected:
     platform::webview::WebView& pageOf(ZVCircleVC& circle) { return *circle.webVC->myWebView; }
+    // The address of the circle page of user `uid`.
+    std::string mainUrlOf(std::int64_t uid) const {
+        return pagesUrl("main?nearby_test=yes&rank=yes&is_coach=true&user_id=" + std::to_string(uid));
+    }
+    // Taps item `index` of the bar and lets the switch finish; false when the tap is not taken.
+    bool showTab(int index) {
+        const bool tapped = driver_->tap(root_->item(index));
+        settle();
+        return tapped;
+    }
+    // The circle tab shown with its page in; null when the screen or its page does not come.
+    std::shared_ptr<ZVCircleVC> showCircle() {
+        auto circle = tapTab<ZVCircleVC>(2);
+        if (!circle || !circle->webVC || !circle->webVC->myWebView) return nullptr;
+        return settleWeb(pageOf(*circle)) ? circle : nullptr;
+    }
+    // The tab's address and the one really asked for are those of user `uid`.
+    void expectCircleOf(ZVCircleVC& circle, std::int64_t uid, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(circle.webVC->url, mainUrlOf(uid));
+        const std::string& asked = pageOf(circle).request().url;
+        EXPECT_NE(asked.find("user_id=" + std::to_string(uid)), std::string::npos) << asked;
+    }
+    // The circle page sits between the tab's bar (in front) and the app's tab bar.
+    void expectPageUnderBar(ZVCircleVC& circle, const char* when) {
+        SCOPED_TRACE(when);
+        auto page = pageOf(circle).page();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->title, "Circles");
+        EXPECT_EQ(pageOf(circle).frame(), platform::Rect::make(0, 64, 320, 568 - 114));
+        EXPECT_EQ(circle.view()->subviews().back(), circle.navigationView);
+    }
 };
 
 TEST_F(CircleTabTest, TheFirstShowLoadsTheUsersCirclePageOnceUnderTheTabsBar) {
@@ -28,32 +60,27 @@
     openRoot();
     // The bar's second and third tabs are the social screens themselves.
     EXPECT_TRUE(std::dynamic_pointer_cast<ZVDiscoverViewController>(root_->discoverVC));
-    auto circle = tapTab<ZVCircleVC>(2);
-    ASSERT_TRUE(circle);
-    ASSERT_TRUE(settleWeb(pageOf(*circle)));
+    auto circle = showCircle();
+    ASSERT_TRUE(circle);
 
     EXPECT_EQ(fetched("/h5/main"), 1u);
     EXPECT_EQ(nudges.count(ZVCircleVC::kLoginHxNotification), 1u);
-    const std::string main = pagesUrl("main?nearby_test=yes&rank=yes&is_coach=true&user_id=" + std::to_string(uid));
-    EXPECT_EQ(circle->webVC->url, main);
-    EXPECT_EQ(pageOf(*circle).request().url.rfind(main + "&v=", 0), 0u) << pageOf(*circle).request().url;
+    expectCircleOf(*circle, uid, "first show");
+    expectPageUnderBar(*circle, "first show");
+    EXPECT_EQ(pageOf(*circle).request().url.rfind(mainUrlOf(uid) + "&v=", 0), 0u) << pageOf(*circle).request().url;
     auto page = pageOf(*circle).page();
-    EXPECT_EQ(page->title, "Circles");
     EXPECT_NE(page->text.find("circle: 1 following, 0 fans."), std::string::npos) << page->text;
     EXPECT_NE(page->text.find("Morning loop by Lin"), std::string::npos) << page->text;
-    // The page sits between the tab's bar (in front) and the app's tab bar.
-    EXPECT_EQ(pageOf(*circle).frame(), platform::Rect::make(0, 64, 320, 568 - 114));
-    EXPECT_EQ(circle->view()->subviews().back(), circle->navigationView);
     EXPECT_TRUE(ui::UiTestDriver::isVisible(driver_->findViewByText("圈子")));
     EXPECT_TRUE(ui::UiTestDriver::isVisible(circle->createTeamBtn.get()));
     screenshot("circle-tab");
 
     // Shown again: the page stays as it is; the chat nudge comes again while chat is off.
-    ASSERT_TRUE(driver_->tap(root_->item(1)));
-    settle();
-    ASSERT_TRUE(driver_->tap(root_->item(2)));
-    settle();
+    ASSERT_TRUE(showTab(1));
+    ASSERT_EQ(showCircle(), circle);
     EXPECT_EQ(fetched("/h5/main"), 1u);
+    EXPECT_EQ(pageOf(*circle).page(), page);
+    expectPageUnderBar(*circle, "shown again");
     EXPECT_EQ(nudges.count(ZVCircleVC::kLoginHxNotification), 2u);
 }
 
@@ -78,20 +105,23 @@
         auto& web = pageOf(*circle);
         answered = web.isLoading() && runUntilTrue([&] { return web.page() && !web.isLoading(); });
     });
-    auto circle = tapTab<ZVCircleVC>(2);
-    ASSERT_TRUE(circle);
-    ASSERT_TRUE(settleWeb(pageOf(*circle)));
+    auto circle = showCircle();
+    ASSERT_TRUE(circle);
     ASSERT_TRUE(answered);
+    expectPageUnderBar(*circle, "first page in early");
     EXPECT_EQ(fetched("/h5/main"), 1u);
     EXPECT_FALSE(pageOf(*circle).isLoading());
 }
 
 TEST_F(CircleTabTest, PagesAskForTheCircleAtOnceOrAtTheNextShow) {
-    signUpAndIn("13800005902");
-    openRoot();
-    auto circle = tapTab<ZVCircleVC>(2);
-    ASSERT_TRUE(settleWeb(pageOf(*circle)));
+    const std::int64_t uid = signUpAndIn("13800005902");
+    openRoot();
+    auto circle = showCircle();
+    ASSERT_TRUE(circle);
+    expectCircleOf(*circle, uid, "first show");
+    expectPageUnderBar(*circle, "first show");
     auto discover = tapTab<ZVDiscoverViewController>(1);
+    ASSERT_TRUE(discover);
     auto& discoverPage = *discover->webVC->myWebView;
     ASSERT_TRUE(settleWeb(discoverPage));
     ASSERT_EQ(fetched("/h5/main"), 1u);
@@ -110,30 +140,32 @@
     EXPECT_EQ(discover->navigationController()->viewControllers().size(), 1u);
     ASSERT_TRUE(runUntilTrue([&] { return fetched("/h5/main") == 2; }));
     ASSERT_TRUE(settleWeb(pageOf(*circle)));
+    expectPageUnderBar(*circle, "reloaded by the link");
 
     // "need_refresh" from a page: nothing now, one reload at the next show.
-    ASSERT_TRUE(driver_->tap(root_->item(1)));
-    settle();
+    ASSERT_TRUE(showTab(1));
     discoverPage.page()->openAddress(pagesUrl("local_call?local_action=need_refresh"));
     settle();
     EXPECT_EQ(fetched("/h5/main"), 2u);
-    ASSERT_TRUE(driver_->tap(root_->item(2)));
-    ASSERT_TRUE(settleWeb(pageOf(*circle)));
+    ASSERT_EQ(showCircle(), circle);
     EXPECT_EQ(fetched("/h5/main"), 3u);
-    ASSERT_TRUE(driver_->tap(root_->item(1)));
-    settle();
-    ASSERT_TRUE(driver_->tap(root_->item(2)));
-    ASSERT_TRUE(settleWeb(pageOf(*circle)));
+    expectPageUnderBar(*circle, "reloaded at the next show");
+    // The show after that keeps the reloaded page.
+    auto reloaded = pageOf(*circle).page();
+    ASSERT_TRUE(showTab(1));
+    ASSERT_EQ(showCircle(), circle);
     EXPECT_EQ(fetched("/h5/main"), 3u);
+    EXPECT_EQ(pageOf(*circle).page(), reloaded);
 }
 
 TEST_F(CircleTabTest, AnotherUserAndAMemoryWarningWhileHidden) {
     const std::int64_t first = signUpAndIn("13800005903");
     openRoot();
-    auto circle = tapTab<ZVCircleVC>(2);
-    ASSERT_TRUE(settleWeb(pageOf(*circle)));
-    ASSERT_TRUE(driver_->tap(root_->item(1)));
-    settle();
+    auto circle = showCircle();
+    ASSERT_TRUE(circle);
+    expectCircleOf(*circle, first, "first user");
+    expectPageUnderBar(*circle, "first user");
+    ASSERT_TRUE(showTab(1));
 
     // Signed in as someone else while the tab is hidden.
     const std::int64_t second = appServer().addUser("second");
@@ -144,22 +176,18 @@
     EXPECT_FALSE(circle->webVC->isViewLoaded());
     EXPECT_TRUE(circle->isViewLoaded());
 
-    ASSERT_TRUE(driver_->tap(root_->item(2)));
-    settle();
-    const std::string main = pagesUrl("main?nearby_test=yes&rank=yes&is_coach=true&user_id=" + std::to_string(second));
-    EXPECT_EQ(circle->webVC->url, main);
-    EXPECT_EQ(circle->webVC->originalUrl, main);
-    EXPECT_NE(main.find(std::to_string(second)), std::string::npos);
-    EXPECT_EQ(main.find("user_id=" + std::to_string(first)), std::string::npos);
+    ASSERT_TRUE(showTab(2));
+    EXPECT_EQ(circle->webVC->originalUrl, mainUrlOf(second));
     // The web view is back under the bar, 114 points shorter than the screen, with its page.
     ASSERT_TRUE(circle->webVC->isViewLoaded());
     EXPECT_FALSE(circle->webVC->isViewDidUnload);
     EXPECT_EQ(circle->webVC->view()->superview(), circle->view().get());
-    EXPECT_EQ(circle->view()->subviews().back(), circle->navigationView);
     ASSERT_TRUE(settleWeb(pageOf(*circle)));
-    EXPECT_EQ(pageOf(*circle).frame(), platform::Rect::make(0, 64, 320, 568 - 114));
-    EXPECT_EQ(pageOf(*circle).page()->title, "Circles");
-    EXPECT_NE(pageOf(*circle).request().url.find("user_id=" + std::to_string(second)), std::string::npos);
+    expectCircleOf(*circle, second, "second user");
+    expectPageUnderBar(*circle, "second user");
+    // The address really asked for names the first user no more.
+    const std::string& asked = pageOf(*circle).request().url;
+    EXPECT_EQ(asked.find("user_id=" + std::to_string(first)), std::string::npos) << asked;
 }
 
 TEST_F(CircleTabTest, APendingJumpGoesHomeAndCreateOpensTheCreateCirclePage) {
